The greyscale view should keep a colour's luminance, but it weighs the channels with slightly different numbers from the ones `toLab` uses. As a result, a colour and its own greyscale view measure different L values. Greys also pick up tiny casts in the two dichromacy views and in `toLab`, because the published coefficients are rounded and do not sum exactly to white. Please make the views and the measurement agree: L should survive the greyscale view, and greys should stay neutral, up to double rounding. Results may shift slightly in the last decimals, and callers should need no changes.

The same physical quantity is written down twice here. `luminance` uses the weights 0.2126, 0.7152 and 0.0722, while the Y line in `toLab` uses 0.2126729, 0.7151522 and 0.0721750. Both sets describe the luminance of linear sRGB, but one has four decimals and the other seven. The greyscale case writes `luminance`'s result into all three channels, and `toLab` then judges that grey by the other set. The header promises that greyscale keeps the luminance, and by the file's own measurement it does so only approximately.

Pure red shows the size of the difference. Its linear value is (1, 0, 0), so `luminance` gives 0.2126 and the greyscale view is (0.2126, 0.2126, 0.2126). In `toLab` that grey has Y of about 0.2126 and L of about 53.233. Red measured directly has Y of 0.2126729 and L of about 53.241. The two L values ought to be identical, and they differ by roughly 0.008 only because of how the constants were typed.

The second weakness is the white point. The `toLab` rows for X and Z are divided by 0.95047 and 1.08883, which are exactly the sums of those rows, but they are typed as separate literals that somebody has to keep in step with the coefficients. The Y row has no divisor because its sum is taken to be 1, yet 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001. White therefore comes out with an a of about -0.00002 instead of 0. The dichromacy matrices have the same flaw: the second `deutan` row sums to 0.999999 and the third to 1.000001, so white gets unequal channels before the clamp. None of this is large, but it is error that the file does not need to carry.

Both problems share one cause: each transform is its own arrangement of literals, and nothing states the property they should all have, which is that white maps to white. I want to state that property once, as a `keepWhite` function that divides each row of a matrix by its sum. The row sum is precisely what the row yields for linear (1, 1, 1), so after the division white gives 1 in every output. A grey with value g gives g in every output, because each row is then a weighted average whose weights sum to 1.

For the XYZ matrix this division does a second useful job. Dividing by the white response is the normalisation that CIELAB asks for, so the scaled rows give X, Y and Z relative to white directly. The literals 0.95047 and 1.08883 become unnecessary, since they follow from the coefficients. `toLab` can then use the same `apply` as the views, and its first step becomes a single call whose result I bind to `x`, `y` and `z`. The result type is still `Linear`, whose fields are named r, g and b, so the binding also keeps those names out of the Lab arithmetic.

With that in place, `luminance` can be the dot product with the Y row of the same matrix. I considered simply copying the seven-decimal weights into `luminance`, which would fix the red example. It would leave two copies that can drift apart again, though, and it would do nothing for the greys. Using the four-decimal weights in `toLab` instead would change the measurement of every colour, and it would mix one rounded row with two longer ones. Taking the Y row is the smaller shift, because beyond the rescaling it touches only the greyscale view.

Under the new lines, red has a Y weight of 0.2126729 divided by 1.0000001, about 0.21267288. The greyscale view is that value in all three channels, and since the Y row now sums to 1, `toLab` reads the same Y back. Both measurements give an L of about 53.241. White in the deuteranopia view gives 1 in each channel, and white in `toLab` gives relative values of 1, 1 and 1, so a and b vanish up to double rounding.

The clamp in `inView` has to stay, because the scaling does not change the sign of a coefficient. The first `deutan` row already sums to 1, so pure blue still gets red -0.227968 there, and the comment about it remains true. The three matrices become `constexpr` at namespace scope, so the division happens at compile time. `keepWhite` needs only loops and arithmetic, which C++17 allows in a constant expression, and the file already needs that version for `std::clamp`.

Signatures stay the same, so callers compile as before, but some numbers move slightly. The tests that compare `deltaE` with thresholds, such as the 25 used for effects against the board, probably sit far enough from their limits that shifts of around a hundredth do not matter, although running them is the way to confirm it. A greyscale pixel drawn through `toSrgb` could change by one 8-bit step if it lies almost exactly on a rounding boundary.

A test for this should pin the properties rather than the digits. For a handful of saturated colours, L before and after the greyscale view should agree to about 1e-9, which the present weights fail. For several greys, the two dichromacy views should return three equal channels within the same tolerance, and `toLab` should give a and b near 0. White should give L 100. A check on pure blue in the deuteranopia view, expecting red 0, would guard the clamp.

@@ -2,7 +2,9 @@
  * Turns 8-bit sRGB into linear light, simulates how a colour looks in each view and measures
  * distances in CIELAB. Colours enter through toLinear, pass through inView, and then go either to
  * toLab and deltaE for measuring or to toSrgb for drawing. The matrices and luminance weights
- * apply to linear values, so decoding has to come first.
+ * apply to linear values, so decoding has to come first. Every matrix is scaled to map white to
+ * white, and the greyscale view takes its weights from the matrix behind toLab, so what a view
+ * shows and what is measured agree.
  */
 #include "ColorViews.h"
 
@@ -22,6 +24,21 @@
 }
 
 namespace {
+// Coefficients for linear RGB, one row per output channel.
+struct Matrix {
+    double rows[3][3];
+};
+
+// Divides each row by its sum, which is what the row gives for white. White then maps to (1, 1, 1)
+// and a grey keeps its value in all three channels, up to double rounding.
+constexpr Matrix keepWhite(Matrix m) {
+    for (auto& row : m.rows) {
+        const double white = row[0] + row[1] + row[2];
+        for (double& k : row) k /= white;
+    }
+    return m;
+}
+
 // The sRGB curve is a straight line near black and a power above it: 255 gives 1, 128 about 0.216.
 double decode(unsigned char c) {
     double v = c / 255.0;
@@ -32,11 +49,25 @@
     v = std::clamp(v, 0.0, 1.0);
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
-Linear apply(const double m[3][3], const Linear& c) {
-    return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b, m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
-            m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+double dot(const double (&row)[3], const Linear& c) { return row[0] * c.r + row[1] * c.g + row[2] * c.b; }
+Linear apply(const Matrix& m, const Linear& c) {
+    return {dot(m.rows[0], c), dot(m.rows[1], c), dot(m.rows[2], c)};
 }
-double luminance(const Linear& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// sRGB primaries to XYZ, D65 white. The row sums are the white point, so after keepWhite the rows
+// give X, Y and Z relative to white, as CIELAB needs them.
+constexpr Matrix kRelativeXyz = keepWhite({{{0.4124564, 0.3575761, 0.1804375},
+                                            {0.2126729, 0.7151522, 0.0721750},
+                                            {0.0193339, 0.1191920, 0.9503041}}});
+constexpr Matrix kDeutan = keepWhite({{{0.367322, 0.860646, -0.227968},
+                                       {0.280085, 0.672501, 0.047413},
+                                       {-0.011820, 0.042940, 0.968881}}});
+constexpr Matrix kProtan = keepWhite({{{0.152286, 1.052583, -0.204868},
+                                       {0.114503, 0.786281, 0.099216},
+                                       {-0.003882, -0.048116, 1.051998}}});
+
+// The Y row itself, so that a colour and its greyscale view get the same L in toLab.
+double luminance(const Linear& c) { return dot(kRelativeXyz.rows[1], c); }
 }  // namespace
 
 Linear toLinear(unsigned char r, unsigned char g, unsigned char b) {
@@ -49,12 +80,8 @@
     out[2] = static_cast<unsigned char>(std::lround(encode(c.b) * 255));
 }
 
-// Each matrix row sums to 1 within rounding, so greys pass through nearly unchanged.
+// Greys pass through unchanged up to double rounding, as keepWhite has scaled the matrices.
 Linear inView(const Linear& c, View v) {
-    static const double deutan[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
-    static const double protan[3][3] = {
-        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
     Linear out = c;
     switch (v) {
         case View::Normal: break;
@@ -63,8 +90,8 @@
             out = {y, y, y};
             break;
         }
-        case View::Deuteranopia: out = apply(deutan, c); break;
-        case View::Protanopia: out = apply(protan, c); break;
+        case View::Deuteranopia: out = apply(kDeutan, c); break;
+        case View::Protanopia: out = apply(kProtan, c); break;
     }
     // The negative coefficients can push a channel out of range: pure blue gets red -0.227968 in
     // the deuteranopia view, which becomes 0.
@@ -75,12 +102,9 @@
 }
 
 Lab toLab(const Linear& c) {
-    // sRGB primaries, D65 white.
-    double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-    // Y needs no division, as white already has Y = 1. White comes out as L 100 with a and b about
-    // 0.
-    double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+    // XYZ relative to white. White is (1, 1, 1) here and comes out as L 100 with a and b 0, up to
+    // double rounding.
+    const auto [x, y, z] = apply(kRelativeXyz, c);
     auto f = [](double t) {
         const double d = 6.0 / 29;
         // The linear piece avoids the cube root's steep slope near zero, and both pieces meet at
